The tokenizer tests say too little about iterations that begin at a start position. The start position test uses the single text "Hello, world" and looks only at the first token, so a lost or repeated later token goes unnoticed, and nothing starts inside a link, an e-mail address or a surrogate pair. The word tests ignore separators entirely. Please have the tests check the complete remaining tokens from positions inside tokens and outside the text. They should also check that the tokens of the word texts cover those texts without gaps, and that cache lookups hold around a token's end.

The start position test feeds "Hello, world" to `tokensOf` with a start position, then reduces the result to `value(0)` and compares that one string. This proves that the iteration begins at the right token. It proves nothing about what follows, although `tokensOf` has already collected everything up to the end of the text.

Position 3 shows the gap. The row expects `W:Hello[0,5)`, and the comparison ends there. An iteration that gave Hello and then jumped straight to world would pass, and so would one that gave Hello twice. The documented contract of `SpellChecker::tokenizer` is broader: it promises the tokens of the text from the one that holds `startPos` on. The test should hold the tokenizer to the whole of that sentence.

The second weakness is the choice of text. "Hello, world" consists of two words and two separators, so the start position test never begins inside a link, an address or a surrogate pair. Those are the tokens where a mistake is most likely, because a link contains units that cut a word elsewhere. The table of `textIsCutIntoTokens` already has such texts with their exact expected tokens, but it is only used with the default start position 0.

The third gap is in `wordsOfText`. Its helper `wordsOf` keeps only tokens of type `Word`, which is right for what that test wants to say. The consequence is that the separators in those texts are never checked. In "one\ttwo\nthree\r\nfour" the tab token could be missing, or carriage return and line feed could be joined into one token, and the four words would still come out the same.

For the start position table I replace the `first` column with the full list of tokens and compare complete lists. For position 3 the expected value becomes `W:Hello[0,5)`, `S:,[5,6)`, `S: [6,7)` and `W:world[7,12)`, so an iteration that skips the comma now fails. For position 6 it becomes the space followed by world. Every check that the table makes today is still contained in the new comparison, because the first string is part of the list. The precaution of `value(0)` against an empty list is no longer needed, since comparing two lists of different lengths simply fails.

I also give this table a text column, because positions outside the text deserve more than one kind of neighbour. Past the end, the nearest token may be a separator, as in "end.", or an address, as in "mail me@example.com". Before the start it may be a separator, as in "$100", where position -5 has to give the dollar sign and then the 100. Position 12 in "Hello, world" gets a row too. It is one past the last unit, which is where a cursor stands at the end of the text, and it is a more delicate boundary than 40.

For positions inside tokens I prefer a sweep to more rows written by hand. The new test borrows the data of `textIsCutIntoTokens`, walks over each token's range and starts an iteration at every position in it. The expected result is the row's token list from that token on, which `tokens.mid(i)` gives. The link row, for instance, has the link at [4,29), so position 15 has to give the whole link, then the space at [29,30) and then `W:now[30,33)`. No present row asks that question.

The sweep takes its ranges from the tokens that the tokenizer itself returns, which would be circular if left unguarded. If a full iteration returned too few tokens, the loop would simply visit fewer positions. So the test first compares the full list with the expected one and only then enters the loop. With that comparison in place the ranges are known to be right, and for these rows they cover each text from start to end.

A failure inside a loop is hard to read when the message doesn't say which round it came from. A plain `QCOMPARE` would show the differing strings but not the start position. I therefore use `QVERIFY2` with a message that holds the position and the tokens that came out. The row name is reported by the test framework anyway, so text and position are both identifiable.

The coverage test reuses the data of `wordsOfText`. It keeps a running position, requires each token to start exactly there, requires the token's text to equal that part of the input, and finally requires the position to equal the text's length. For "one\ttwo\nthree\r\nfour" the expected walk is one at [0,3), the tab at [3,4), two at [4,7), the line feed at [7,8), three at [8,13), the carriage return at [13,14), the second line feed at [14,15) and four at [15,19). A missing tab would show up as a start of 4 where 3 is due.

The same loop can tie the tokens to `isSeparator`. In these texts there are only words and separators, so every unit of a separator token must be classified as a separator and no unit of a word may be. The combining accent row benefits from this, because its accent has to be a non-separator inside a word. The rule would be wrong for links, whose dots and slashes are separators by themselves. That is why I don't run this test over the other table, and a comment says so. Running it there would also add little, since those rows already spell out every range.

Both new tests need tokens rather than their descriptions. The present helpers each contain their own loop over `hasNextToken`, and a third copy would be one too many. I put the walk into one helper, `collectTokens`, that returns the tokens, and let `tokensOf` and `wordsOf` build their strings from it. Their results stay as they are, because the order of iteration and the filter on `Word` are the same. `QList` is already available through the included headers, so no new include is needed.

The cache lookup is probably what turns a start position into a token, so its boundaries belong to the same subject. The present checks use position 4 in a gap, 5 at a start and 100 far beyond. They don't cover the end of a token. With the token at [5,9) and the next one at 10, positions 8 and 9 both have to give index 1, and only 10 gives index 2. A lookup that treated 9 as belonging to no token would pass today, although its documentation asks for the last token that starts at or before the position.

All the expected values follow from the contracts in the headers and from the token lists that the tests already state, so the tokenizer itself needs no change. I avoid introducing new sentences with links or addresses, because how far a link reaches in an unfamiliar text is a separate question. The description at the top of the file also has to mention the two rules about whole texts, since it tells a reader how the checks are organised.

@@ -2,7 +2,9 @@
  * Checks how text is cut into words, links, e-mail addresses and separators, and how a cache keeps
  * such tokens in order. The helpers walk a tokenizer from SpellChecker::tokenizer until
  * hasNextToken says no and turn tokens into strings, so a failed comparison shows kind, text and
- * range together. Ranges are half-open and count UTF-16 units. The classification of single units,
+ * range together. Ranges are half-open and count UTF-16 units. Two tests reuse the tables for rules
+ * about whole texts: starting anywhere inside a token gives that token and all after it, and the
+ * tokens cover the text without a gap or an overlap. The classification of single units,
  * the refusal of a token whose text and range disagree, and the cache are tested directly, the
  * cache with tokens made by hand.
  */
@@ -36,12 +38,22 @@
 }
 
 // Gives the tokens from the one at startPos to the end of the text, not only the one found there.
-QStringList tokensOf(const QString& text, int startPos = 0)
-{
-    QStringList result;
+QList<SpellCheckerTextToken> collectTokens(const QString& text, int startPos = 0)
+{
+    QList<SpellCheckerTextToken> result;
     SpellCheckerTextTokenizer tokenizer = SpellChecker::tokenizer(text, startPos);
     while (tokenizer.hasNextToken())
-        result.append(describe(tokenizer.nextToken()));
+        result.append(tokenizer.nextToken());
+    return result;
+}
+
+// The tokens of collectTokens as strings, for comparing whole lists.
+QStringList tokensOf(const QString& text, int startPos = 0)
+{
+    QStringList result;
+    const QList<SpellCheckerTextToken> tokens = collectTokens(text, startPos);
+    for (const SpellCheckerTextToken& token : tokens)
+        result.append(describe(token));
     return result;
 }
 
@@ -49,9 +61,8 @@
 QStringList wordsOf(const QString& text)
 {
     QStringList result;
-    SpellCheckerTextTokenizer tokenizer = SpellChecker::tokenizer(text, 0);
-    while (tokenizer.hasNextToken()) {
-        const SpellCheckerTextToken token = tokenizer.nextToken();
+    const QList<SpellCheckerTextToken> tokens = collectTokens(text);
+    for (const SpellCheckerTextToken& token : tokens) {
         if (token.type() == SpellCheckerTextToken::Word)
             result.append(token.data());
     }
@@ -76,11 +87,15 @@
 private Q_SLOTS:
     void textIsCutIntoTokens_data();
     void textIsCutIntoTokens();
+    void iterationFromEveryPositionGivesTheRemainingTokens_data();
+    void iterationFromEveryPositionGivesTheRemainingTokens();
     void wordsOfText_data();
     void wordsOfText();
     void iterationStartsAtTheTokenOfTheStartPosition_data();
     void iterationStartsAtTheTokenOfTheStartPosition();
     void emptyTextHasNoTokens();
+    void tokensCoverTheWholeText_data();
+    void tokensCoverTheWholeText();
     void separators_data();
     void separators();
     void tokenWithARangeOfAnotherLengthIsNull();
@@ -129,6 +144,33 @@
     QCOMPARE(tokensOf(text), tokens);
 }
 
+// Reuses the texts above, so that links, addresses and surrogate pairs are entered at each of their
+// units as well.
+void tst_SpellCheckerTextTokenizer::iterationFromEveryPositionGivesTheRemainingTokens_data()
+{
+    textIsCutIntoTokens_data();
+}
+
+void tst_SpellCheckerTextTokenizer::iterationFromEveryPositionGivesTheRemainingTokens()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, tokens);
+
+    // The loop takes its positions from the tokens found, so these have to be the expected ones
+    // first. Otherwise a missing token would only make the loop shorter.
+    QCOMPARE(tokensOf(text), tokens);
+    const QList<SpellCheckerTextToken> all = collectTokens(text);
+    for (int i = 0; i < all.size(); ++i) {
+        const QStringList remaining = tokens.mid(i);
+        const IndexRange range = all.at(i).charRange();
+        for (qint64 position = range.startIndex(); position < range.endIndex(); ++position) {
+            const QStringList actual = tokensOf(text, int(position));
+            QVERIFY2(actual == remaining,
+                     qPrintable(QStringLiteral("from %1: %2").arg(QString::number(position), actual.join(QLatin1Char(' ')))));
+        }
+    }
+}
+
 void tst_SpellCheckerTextTokenizer::wordsOfText_data()
 {
     QTest::addColumn<QString>("text");
@@ -155,31 +197,38 @@
 }
 
 // A position inside a token starts at the beginning of that token: 3 lies in "Hello", so the first
-// token is the whole word and not "lo".
+// token is the whole word and not "lo". Each row gives all tokens up to the end of the text, so an
+// iteration that starts well but then skips or repeats a token fails too.
 void tst_SpellCheckerTextTokenizer::iterationStartsAtTheTokenOfTheStartPosition_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("startPos");
-    QTest::addColumn<QString>("first");
-
-    // "Hello, world"
-    QTest::newRow("start") << 0 << "W:Hello[0,5)";
-    QTest::newRow("inside the first word") << 3 << "W:Hello[0,5)";
-    QTest::newRow("on a separator") << 6 << "S: [6,7)";
-    QTest::newRow("inside the last word") << 9 << "W:world[7,12)";
+    QTest::addColumn<QStringList>("tokens");
+
+    const QString hello = QStringLiteral("Hello, world");
+    const QStringList helloTokens { "W:Hello[0,5)", "S:,[5,6)", "S: [6,7)", "W:world[7,12)" };
+    QTest::newRow("start") << hello << 0 << helloTokens;
+    QTest::newRow("inside the first word") << hello << 3 << helloTokens;
+    QTest::newRow("on a separator") << hello << 6 << QStringList { "S: [6,7)", "W:world[7,12)" };
+    QTest::newRow("inside the last word") << hello << 9 << QStringList { "W:world[7,12)" };
     // A position outside the text is moved to the nearest token, here the last one, and doesn't
-    // give an empty iteration; a negative one gives the first.
-    QTest::newRow("past the end") << 40 << "W:world[7,12)";
-    QTest::newRow("negative") << -5 << "W:Hello[0,5)";
+    // give an empty iteration; a negative one gives the first. 12 is the length of the text, where
+    // a cursor stands after the last letter.
+    QTest::newRow("at the end") << hello << 12 << QStringList { "W:world[7,12)" };
+    QTest::newRow("past the end") << hello << 40 << QStringList { "W:world[7,12)" };
+    QTest::newRow("past a last separator") << "end." << 40 << QStringList { "S:.[3,4)" };
+    QTest::newRow("past a last address") << "mail me@example.com" << 40 << QStringList { "E:me@example.com[5,19)" };
+    QTest::newRow("negative") << hello << -5 << helloTokens;
+    QTest::newRow("negative before a separator") << "$100" << -5 << QStringList { "S:$[0,1)", "W:100[1,4)" };
 }
 
 void tst_SpellCheckerTextTokenizer::iterationStartsAtTheTokenOfTheStartPosition()
 {
+    QFETCH(QString, text);
     QFETCH(int, startPos);
-    QFETCH(QString, first);
-
-    // value(0) gives an empty string if there are no tokens, so that case fails the comparison and
-    // doesn't read past the list.
-    QCOMPARE(tokensOf(QStringLiteral("Hello, world"), startPos).value(0), first);
+    QFETCH(QStringList, tokens);
+
+    QCOMPARE(tokensOf(text, startPos), tokens);
 }
 
 void tst_SpellCheckerTextTokenizer::emptyTextHasNoTokens()
@@ -197,6 +246,33 @@
     QCOMPARE(describe(target.nextToken()), QStringLiteral("W:one[0,3)"));
     QVERIFY(!target.hasNextToken());
     QVERIFY(target.nextToken().isNull());
+}
+
+// The rows of wordsOfText name only the words; here the separators between them count as well.
+void tst_SpellCheckerTextTokenizer::tokensCoverTheWholeText_data()
+{
+    wordsOfText_data();
+}
+
+void tst_SpellCheckerTextTokenizer::tokensCoverTheWholeText()
+{
+    QFETCH(QString, text);
+
+    qint64 position = 0;
+    const QList<SpellCheckerTextToken> tokens = collectTokens(text);
+    for (const SpellCheckerTextToken& token : tokens) {
+        QCOMPARE(token.charRange().startIndex(), position);
+        QCOMPARE(token.data(), text.mid(position, token.charRange().length()));
+        const bool separator = token.type() == SpellCheckerTextToken::Separator;
+        if (separator)
+            QCOMPARE(token.data().size(), 1);
+        // Holds because these texts have no links or addresses, whose dots and slashes are
+        // separators inside a token of another type.
+        for (const QChar unit : token.data())
+            QCOMPARE(SpellCheckerTextTokenizer::isSeparator(unit.unicode()), separator);
+        position = token.charRange().endIndex();
+    }
+    QCOMPARE(position, qint64(text.size()));
 }
 
 // Each row is one UTF-16 unit, given as an int so that it can be written as a code.
@@ -280,6 +356,11 @@
     // at or before the position, hence index 0, and -1 if none does.
     QCOMPARE(cache.getIndexByCursorPosition(4), 0);
     QCOMPARE(cache.getIndexByCursorPosition(5), 1);
+    // The end of a token makes no difference: 8 is the last unit of [5,9) and 9 lies behind it, but
+    // the answer changes only at 10, where the next token starts.
+    QCOMPARE(cache.getIndexByCursorPosition(8), 1);
+    QCOMPARE(cache.getIndexByCursorPosition(9), 1);
+    QCOMPARE(cache.getIndexByCursorPosition(10), 2);
     QCOMPARE(cache.getIndexByCursorPosition(100), 2);
 }
 
